The platform layer tests see a failed transfer only as the answer 0, so a cancelled read, an unplugged card and a stopped simulator look alike. Extend the tests to pin down what `platform.h` promises here. `deviceGone` must tell passing failures from a dead connection, and a request that runs out of time must report it and leave the handle usable. A run of `writePackets` must arrive in order and end on a cancel. A name let go with `releaseNamedObject` must be free at once, and a `CallerEvent` must keep its event after the caller's descriptor changes. Existing checks stay.

The raw transfer functions answer 1 or 0, and the tests around cancellation, unplugging and a stopped simulator compare against exactly that. After `platform::cancelTransfers(h, 3)` the blocked read answers 0. After an unplug, `SetInterface(h, 1)` answers 0, and after the simulator has stopped, `USB_Reset(h)` answers 0. These checks are right, but the same number stands for two different situations: a failure that passes, and a connection that can never work again.

The platform layer does separate the two, through `deviceGone`. Its contract says that it is true once the card was unplugged, its server died or the handle was closed, and false after a transfer that was merely cancelled or timed out. If it wrongly answered true after a cancel, a caller that trusts it would give up on a healthy card. If it stayed false after an unplug, such a caller would keep retrying a dead one. Neither mistake would change any of the 0 answers in these tests.

The existing scenarios already bring the handle into the states that matter, so I put most of the `deviceGone` checks there instead of building each situation again. After the cancelled read and after an idle cancel has been paid for, the answer has to be false. After the unplug, after the simulator has stopped and after `DQ4410_DeviceClose`, it has to be true.

The unplug case needs two extra moments. Once the card is plugged back in, the old handle must still count as gone, because a returned card is a new device. The handle from the new `open(0)` must count as alive. I check the old handle before it is closed and not after the reopening, because handles are descriptors and the system may give the same number out again. A check on the closed handle after the reopening could then be asking about the new connection.

Null and -1 count as gone as well, according to the header. That needs no card, so it becomes a small plain test, beside one for `defaultTimeoutMs`. The rule for the default limits is short: a bulk read on the sample pipe gets `kNoTimeout`, and everything else gets `kRequestTimeoutMs`. For a read on pipe 2 the expected value is therefore -1, and for a read on pipe 3 it is 2000. Writes on pipes 0 and 1, set interface and reset also get 2000. Asking the function directly costs no waiting time, while a test that let a stalled request run into its default limit would take two seconds.

A time-out is the other passing failure, and it needs a scenario of its own. I stall a pipe and send a bulk read through the form of `deviceIoControl` that takes a limit, with 200 ms. The contract gives three results: the call returns false, `errno` is `ETIMEDOUT`, and the byte count is 0. I start the count at 77, so a 0 afterwards must have been written by the call. `errno` has to be copied straight after the call, before any assertion or simulator command can overwrite it.

I run that request on both the sample pipe and the status pipe. The sample pipe is the sharper case, because its default is no limit at all: if the 200 ms were ignored there, the read would hang instead of finishing late. The status pipe is the one where recovery can be shown, since it hands out a 512-byte packet at once. After the stall on pipe 3 is lifted, the same handle must read 512 bytes with no cancel and no reopening in between.

The lower bound on the elapsed time is 150 ms and not 200 ms, to leave room for coarse clocks. It only has to show that the call really waited and did not fail at once with a convenient error number. I set no tight upper bound, because a busy machine could break it without any fault in the platform layer.

`writePackets` promises that its packets go out in order and that each is a bulk write of its own. I send sixteen packets of three bytes, `7e 00` followed by the index, and compare the simulator's packet log with the expected lines. For index 0 the line is `0 7e0000`, and for index 15 it is `0 7e000f`. Comparing whole vectors catches a lost, doubled, merged or reordered packet in one step. Each element of `ok` must be true as well, because a caller may rely on those flags and not only on the returned count.

The failing run matters just as much. With pipe 0 stalled, none of three packets can be answered, so a cancel must make the call return 0 and set all three flags to false. The flags start as true, so flags that the call never touched would show up. I allow one second after the cancel. The run has been waiting for about 300 ms by then and its own limit is 2000 ms, so an answer within that second comes from the cancel and not from the time-out. A normal write after the stall is lifted then shows that the cancel was used up.

For named objects, the present tests give a name back only by closing the handle. `releaseNamedObject` lets go of the name while the handle stays open, and the difference shows only if the name is tried before the close. I use `flock` from another process for this, as the neighbouring test does, and expect exit code 0 while the first handle is still open. A second holder must then find the name free, and a third must find it taken. That last step shows that the second holder really has the name.

`CallerEvent` guards against a caller that closes its eventfd while the library still refers to it. A test that only closed the descriptor would miss the dangerous half, where the number is handed out again. I therefore keep a duplicate of the original eventfd to watch its counter, and use `dup2` to place a second eventfd on the registered number. After one signal, the watched counter must be 1 and the second eventfd must read as 0. Code that merely remembered the number would give the opposite result.

Registration also has a refusal to pin down. One end of a pipe is an open descriptor but not an eventfd, so `assign` must return false and keep the earlier registration, which the next signal proves by arriving. Registering null, and calling `clear`, must each stop the signals. I judge all of this by the counters and leave `isSet` alone, because its name could be read as either registered or signalled, and the header does not say which. Closing the caller's descriptor at the end must still succeed, since the library never owns it.

The only new header is `<errno.h>`, for `errno` and `ETIMEDOUT`. The opening comment lists the subjects of the tests, so it has to mention time-outs and runs of writes too. All other declarations come from headers that the tests already include, and every expectation rests on a documented promise, so the platform code itself needs no change.

@@ -1,5 +1,7 @@
 // The platform layer: pipes that never wait for each other, cancellation,
-// vanished cards, named objects, events, pages.
+// vanished cards, request time-outs, runs of writes, named objects, events,
+// pages.
+#include <errno.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
@@ -74,6 +76,8 @@
     ASSERT_TRUE(read.stillBlockedAfter(300ms));
     platform::cancelTransfers(h, 3);
     EXPECT_EQ(read.result(), 0);
+    // A cancel is a failure that passes: the connection to the card is still alive.
+    EXPECT_FALSE(platform::deviceGone(h));
     // Later transfers work again.
     sim->simctl("fault", "0", "3", "none");
     uint8_t buf[512];
@@ -106,6 +110,7 @@
     platform::cancelTransfers(h, 0);
     EXPECT_EQ(BulkWrite(h, 0, buf, 2, &moved), 0);
     EXPECT_EQ(BulkWrite(h, 0, buf, 2, &moved), 1);
+    EXPECT_FALSE(platform::deviceGone(h));
     // A cancel on a pipe never used yet is pending as well.
     platform::cancelTransfers(h, 1);
     EXPECT_EQ(BulkWrite(h, 1, buf, 512, &moved), 0);
@@ -193,6 +198,77 @@
     EXPECT_EQ(sim->packets(0), std::vector<std::string>{"0 7e33"});
 }
 
+TEST_F(PlatformLayer, TimedOutReadLeavesTheHandleUsable) {
+    HANDLE h = open(0);
+    uint8_t buf[512];
+    uint32_t returned = 0;
+    // A sample-pipe read has no limit by default, so one that ignored the 200 ms would hang here.
+    for (uint32_t pipe : {DQ4410_PIPE_SAMPLES, DQ4410_PIPE_STATUS}) {
+        sim->simctl("fault", "0", std::to_string(pipe), "stall");
+        returned = 77;
+        auto before = std::chrono::steady_clock::now();
+        errno = 0;
+        const bool done = platform::deviceIoControl(h, DQ4410_IOCTL_BULK_READ, &pipe, sizeof pipe, buf,
+                                                    sizeof buf, &returned, 200);
+        // Copied at once, before anything else can change it.
+        const int error = errno;
+        // The bound is below the limit to allow for coarse clocks.
+        EXPECT_GE(std::chrono::steady_clock::now() - before, 150ms) << "pipe " << pipe;
+        EXPECT_FALSE(done) << "pipe " << pipe;
+        EXPECT_EQ(error, ETIMEDOUT) << "pipe " << pipe;
+        EXPECT_EQ(returned, 0u) << "pipe " << pipe;
+        EXPECT_FALSE(platform::deviceGone(h)) << "pipe " << pipe;
+    }
+    // The same handle reads on once the stall is lifted.
+    sim->simctl("fault", "0", "3", "none");
+    const uint32_t status = DQ4410_PIPE_STATUS;
+    EXPECT_TRUE(platform::deviceIoControl(h, DQ4410_IOCTL_BULK_READ, &status, sizeof status, buf,
+                                          sizeof buf, &returned));
+    EXPECT_EQ(returned, 512u);
+}
+
+TEST_F(PlatformLayer, RunOfWritesArrivesInOrder) {
+    HANDLE h = open(0);
+    sim->simctl("clear", "0");
+    constexpr unsigned kCount = 16;
+    uint8_t data[kCount][3];
+    platform::OutPacket packets[kCount];
+    bool ok[kCount] = {};
+    std::vector<std::string> expected;
+    for (unsigned i = 0; i < kCount; ++i) {
+        data[i][0] = 0x7E;
+        data[i][1] = 0;
+        data[i][2] = uint8_t(i);
+        packets[i] = {data[i], 3};
+        expected.push_back(packetLine(0, {0x7E, 0, uint8_t(i)}, 3));
+    }
+    EXPECT_EQ(platform::writePackets(h, 0, packets, kCount, ok), kCount);
+    for (unsigned i = 0; i < kCount; ++i) EXPECT_TRUE(ok[i]) << "packet " << i;
+    // Whole lines in order: no packet lost, doubled, merged or overtaken.
+    EXPECT_EQ(sim->packets(0), expected);
+}
+
+TEST_F(PlatformLayer, CancelEndsARunOfWrites) {
+    HANDLE h = open(0);
+    sim->simctl("fault", "0", "0", "stall");
+    uint8_t cmd[2] = {0x7E, 0x33};
+    const platform::OutPacket packets[3] = {{cmd, 2}, {cmd, 2}, {cmd, 2}};
+    // Start as true, so the false expected below must have been written by the call.
+    bool ok[3] = {true, true, true};
+    auto run = std::async(std::launch::async, [&] { return platform::writePackets(h, 0, packets, 3, ok); });
+    ASSERT_EQ(run.wait_for(300ms), std::future_status::timeout);
+    platform::cancelTransfers(h, 0);
+    // Well before the request time-out, which would end the run as well.
+    ASSERT_EQ(run.wait_for(1s), std::future_status::ready);
+    EXPECT_EQ(run.get(), 0u);
+    for (bool taken : ok) EXPECT_FALSE(taken);
+    EXPECT_FALSE(platform::deviceGone(h));
+    // The run used up the cancel.
+    sim->simctl("fault", "0", "0", "none");
+    unsigned moved = 0;
+    EXPECT_EQ(BulkWrite(h, 0, cmd, 2, &moved), 1);
+}
+
 TEST_F(PlatformLayer, UnplugEndsABlockedTransferQuickly) {
     HANDLE h = open(0);
     sim->simctl("fault", "0", "3", "stall");
@@ -212,15 +288,18 @@
     EXPECT_EQ(BulkWrite(h, 0, buf, 2, &moved), 0);
     EXPECT_EQ(BulkRead(h, 2, buf, 512, &moved), 0);
     EXPECT_EQ(SetInterface(h, 1), 0);
+    EXPECT_TRUE(platform::deviceGone(h));
     sim->simctl("plug", "0");
     // With the stall lifted, the read on pipe 3 below can fail only because its handle is from
     // before the unplug, not because the pipe is stuck.
     sim->simctl("fault", "0", "3", "none");
     EXPECT_EQ(BulkWrite(h, 0, buf, 2, &moved), 0);
     EXPECT_EQ(BulkRead(h, 3, buf, 512, &moved), 0);
+    EXPECT_TRUE(platform::deviceGone(h));
     // Closed and opened again, it works.
     EXPECT_EQ(DQ4410_DeviceClose(h), 0);
     HANDLE again = open(0);
+    EXPECT_FALSE(platform::deviceGone(again));
     EXPECT_EQ(BulkWrite(again, 0, buf, 2, &moved), 1);
 }
 
@@ -243,6 +322,7 @@
         EXPECT_EQ(BulkRead(h, 3, buf, 512, &moved), 0);
     }
     EXPECT_EQ(USB_Reset(h), 0);
+    EXPECT_TRUE(platform::deviceGone(h));
     // Closing still succeeds although nobody is left at the other end.
     EXPECT_EQ(DQ4410_DeviceClose(h), 0);
 }
@@ -254,8 +334,27 @@
     ASSERT_TRUE(read.stillBlockedAfter(200ms));
     EXPECT_EQ(DQ4410_DeviceClose(h), 0);
     EXPECT_EQ(read.result(), 0);
+    EXPECT_TRUE(platform::deviceGone(h));
     // Polled, because the session count need not have dropped at the moment the close returns.
     EXPECT_TRUE(eventually([&] { return sessions(0) == 0; }));
+}
+
+TEST(DeviceGone, NoHandleCountsAsGone) {
+    EXPECT_TRUE(platform::deviceGone(nullptr));
+    EXPECT_TRUE(platform::deviceGone(DQ4410_INVALID_HANDLE));
+}
+
+TEST(RequestLimits, OnlySampleReadsWaitWithoutLimit) {
+    const uint32_t cmd = DQ4410_PIPE_CMD, out = DQ4410_PIPE_OUT;
+    const uint32_t samples = DQ4410_PIPE_SAMPLES, status = DQ4410_PIPE_STATUS;
+    const uint16_t setting = 1;
+    using platform::defaultTimeoutMs;
+    EXPECT_EQ(defaultTimeoutMs(DQ4410_IOCTL_BULK_READ, &samples, 4), platform::kNoTimeout);
+    EXPECT_EQ(defaultTimeoutMs(DQ4410_IOCTL_BULK_READ, &status, 4), platform::kRequestTimeoutMs);
+    EXPECT_EQ(defaultTimeoutMs(DQ4410_IOCTL_BULK_WRITE, &cmd, 4), platform::kRequestTimeoutMs);
+    EXPECT_EQ(defaultTimeoutMs(DQ4410_IOCTL_BULK_WRITE, &out, 4), platform::kRequestTimeoutMs);
+    EXPECT_EQ(defaultTimeoutMs(DQ4410_IOCTL_SET_INTERFACE, &setting, 2), platform::kRequestTimeoutMs);
+    EXPECT_EQ(defaultTimeoutMs(DQ4410_IOCTL_RESET, nullptr, 0), platform::kRequestTimeoutMs);
 }
 
 TEST_F(PlatformLayer, HandleIsNeverALowDescriptor) {
@@ -328,6 +427,26 @@
     // Once it has the lock, flock runs the command and passes on its exit code, here the 0 of
     // true.
     EXPECT_EQ(runCommand({"/usr/bin/flock", "-n", file, "true"}).exitCode, 0);
+}
+
+TEST_F(NamedObjects, ReleasedNameIsFreeWhileTheHandleStaysOpen) {
+    bool existed = true;
+    HANDLE a = platform::createNamedObject("DQ4410-Log:3", &existed);
+    ASSERT_TRUE(isValidHandle(a));
+    platform::releaseNamedObject(a);
+    // The first handle is still open, yet another process can take the name.
+    EXPECT_EQ(runCommand({"/usr/bin/flock", "-n", m_locks + "/DQ4410-Log:3", "true"}).exitCode, 0);
+    existed = true;
+    HANDLE b = platform::createNamedObject("DQ4410-Log:3", &existed);
+    ASSERT_TRUE(isValidHandle(b));
+    EXPECT_FALSE(existed);
+    // The second holder really has it.
+    HANDLE c = platform::createNamedObject("DQ4410-Log:3", &existed);
+    ASSERT_TRUE(isValidHandle(c));
+    EXPECT_TRUE(existed);
+    platform::closeNamedObject(c);
+    platform::closeNamedObject(b);
+    platform::closeNamedObject(a);
 }
 
 TEST_F(NamedObjects, LockDirectoryIsPrivateAndNamesStayInside) {
@@ -412,6 +531,56 @@
     EXPECT_EQ(::close(fd), 0);  // still ours to close
 }
 
+// Takes the signals counted on a non-blocking eventfd; 0 when there are none.
+uint64_t takeSignals(int fd) {
+    uint64_t count = 0;
+    return ::read(fd, &count, sizeof count) == ssize_t(sizeof count) ? count : 0;
+}
+
+TEST(Events, RegisteredEventSurvivesTheCallersDescriptor) {
+    int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    int other = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Shares the counter of the first event, so it can be watched once fd means something else.
+    int watch = ::dup(fd);
+    ASSERT_TRUE(fd >= 0 && other >= 0 && watch >= 0);
+    platform::CallerEvent event;
+    ASSERT_TRUE(event.assign(reinterpret_cast<HANDLE>(intptr_t(fd))));
+    // Closes the caller's descriptor and gives its number to the other event.
+    ASSERT_EQ(::dup2(other, fd), fd);
+    event.signal();
+    EXPECT_EQ(takeSignals(watch), 1u);
+    EXPECT_EQ(takeSignals(other), 0u);
+    for (int d : {fd, other, watch}) ::close(d);
+}
+
+TEST(Events, OnlyAnEventDescriptorCanBeRegistered) {
+    int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    HANDLE h = reinterpret_cast<HANDLE>(intptr_t(fd));
+    HANDLE noEvent = reinterpret_cast<HANDLE>(intptr_t(ends[1]));
+    EXPECT_TRUE(platform::isEventDescriptor(h));
+    EXPECT_FALSE(platform::isEventDescriptor(noEvent));
+    platform::CallerEvent event;
+    ASSERT_TRUE(event.assign(h));
+    // A refused descriptor leaves the earlier registration in place.
+    EXPECT_FALSE(event.assign(noEvent));
+    event.signal();
+    EXPECT_EQ(takeSignals(fd), 1u);
+    // Null means no event, and so does clear.
+    event.assign(nullptr);
+    event.signal();
+    EXPECT_EQ(takeSignals(fd), 0u);
+    ASSERT_TRUE(event.assign(h));
+    event.clear();
+    event.signal();
+    EXPECT_EQ(takeSignals(fd), 0u);
+    EXPECT_EQ(::close(fd), 0);  // still ours to close
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 TEST(Pages, ZeroedAndWritable) {
     // 12293 bytes, not a multiple of 4096, so the last byte lies 5 bytes into a fourth block of
     // that size.
